When one of the processor core checks fails, the report gives the numbers compared and little else. It shows neither the fake packages and cores nor the allowed processors behind the count, and on the real machine a zero from hardware_concurrency is hidden. A topology file that cannot be written also goes unnoticed, so a case can pass or fail for the wrong reason. Failed counts should show the values they came from, and a topology file that cannot be written should fail the test and be named. Test names and expected counts stay as they are.

The parameterised test builds a fake tree from a list of `FakeProcessor` values and compares `ProcessorCores::physicalCount` with an expected number. When the comparison fails, gtest prints the two expressions and their values, and the parameter appears only as its name, because `PrintTo` for `CoreCase` writes nothing but `c.name`. Whoever reads the log therefore has to open the source, find the case by name and rebuild the topology by hand before thinking about the wrong count.

There is a quieter weakness in how the tree is written. Each identifier goes through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the loop simply carries on. This matters here more than in most tests, because `physicalCount` is documented to treat a processor whose package or core identifier cannot be read as a core of its own. A missing file is thus a legitimate input with its own meaning, and not something that is bound to cause a visible error later.

Take a case with cpu0 on package 0, core 0 and cpu1 on package 0, core 1, where both are allowed and 2 is expected. If no topology file can be written, the present lines still reach the comparison, the documented fallback gives 2, and the test passes without having tested any topology. If both processors share core 0 instead and 1 is expected, the same write problem gives 2, and the failure points at the counting code although the disk is to blame. With the new lines, both cases stop at the first file with "cannot write 0 to" followed by the path, which ends in `cpu0/topology/physical_package_id`.

For the write check I want a small helper, `writeIdentifier`, that returns a `testing::AssertionResult`. That keeps the path and the value in the message, which a bare check on the stream would not do. It closes the stream before testing it, since a small write may sit in the buffer and only fail when it is flushed. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a count taken from a half-built tree means nothing and would only add a second, misleading failure. The early return is safe: `folder` is a local object whose destructor removes the temporary folder.

For the count itself, the obvious shortcut is to let `PrintTo` for `CoreCase` write the whole case. I reject that because `ReadableParamName` builds the test names from the printed parameter. Longer output there would rename the tests and break any filter that selects them by name. The comment on that hook should say so, since the next person who wants more output is likely to try the same thing.

Instead, `FakeProcessor` gets its own `PrintTo`, and a `describeInput` function joins the processors and the allowed numbers into one string, which is streamed into the `EXPECT_EQ`. gtest already knows how to print a vector and calls the element hook for each entry, so no loop is needed. For the first example above, a wrong count now comes with "fake processors: { cpu0 (package 0, core 0), cpu1 (package 0, core 1) }" and, on the next line, "allowed processors: { 0, 1 }". At present the same failure carries neither list.

An absent identifier needs care, because `package` and `core` are optional and an empty one means that its file is deliberately not written. `describeIdentifier` prints the word "none" for it, so a processor without a core file reads as "cpu0 (package 0, core none)". That keeps a deliberately missing file distinct from identifier 0, which is a common real value. The write helper is called only inside the existing `if` blocks, so an absent file does not count as a write failure.

The live test has a different problem, because its input is the machine it runs on and cannot be looked up in the source. Its three checks each report only the pair they compare. The upper bound goes through `std::max(1u, ...)`, so a failure that shows 4 against 1 does not say whether `hardware_concurrency` returned 1 or 0. Those two answers lead to different explanations, the second being that the library simply does not know.

I read each of the three numbers once into a local variable and put them in a `SCOPED_TRACE` ahead of the checks. In that example the trace says "hardware_concurrency 0" next to the physical and available counts, whichever check fails. A trace suits this better than repeating the same message on three checks. Reading `availableCount` once also means that both comparisons use the value that is printed. The bounds themselves remain: at least 1, no more physical cores than available processors, and no more available processors than the reported number or 1.

None of this calls for a test of its own, since the output only appears on failure and the new write check runs for every identifier in every case. What I should confirm is that the test names are unchanged and that a deliberately wrong expected count prints both lists. The explicit `<filesystem>` include belongs here too, because the helper now names `std::filesystem::path` in its signature.

@@ -2,7 +2,8 @@
  * Checks ProcessorCores::physicalCount against fake sysfs trees built in a temporary folder. Each
  * FakeProcessor becomes a cpuN/topology folder with package and core id files. The expected count
  * is the number of distinct package and core pairs among the allowed processors. A live test keeps
- * the real counts between one and hardware_concurrency.
+ * the real counts between one and hardware_concurrency. When a count is wrong, the failure shows
+ * what lies behind it: the fake processors and the allowed ones, or the numbers of the real machine.
  */
 #include "platform/processor_cores.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -30,6 +32,18 @@
     std::optional<int> core;
 };
 
+// An identifier as a failure shows it; "none" stands for a file that is not written.
+std::string describeIdentifier(const std::optional<int>& identifier) {
+    return identifier ? std::to_string(*identifier) : "none";
+}
+
+// gtest prints each element of a vector through this hook, so a fake tree shows as entries like
+// "cpu0 (package 0, core none)".
+void PrintTo(const FakeProcessor& processor, std::ostream* out) {
+    *out << "cpu" << processor.number << " (package " << describeIdentifier(processor.package)
+         << ", core " << describeIdentifier(processor.core) << ")";
+}
+
 struct CoreCase {
     std::string name;
     std::vector<FakeProcessor> processors;
@@ -38,9 +52,30 @@
 };
 
 // gtest prints a parameter through this hook, so a case shows by its name instead of its raw
-// bytes.
+// bytes. The test names are made from this text too, so it holds the name alone; describeInput
+// gives the rest.
 void PrintTo(const CoreCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What the count of a case is taken from, for the message of a failed check.
+std::string describeInput(const CoreCase& c) {
+    return "fake processors: " + testing::PrintToString(c.processors) +
+           "\nallowed processors: " + testing::PrintToString(c.allowed);
+}
+
+// Writes one topology file. A processor without a readable file counts as a core of its own, so
+// an unnoticed write error could make a case pass or fail for the wrong reason.
+testing::AssertionResult writeIdentifier(const std::filesystem::path& file, int identifier) {
+    std::ofstream stream(file);
+    stream << identifier << '\n';
+    // Closing flushes the buffer, so a late write error shows in the stream state as well.
+    stream.close();
+    if (!stream) {
+        return testing::AssertionFailure()
+               << "cannot write " << identifier << " to " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 class ProcessorCoresTest : public testing::TestWithParam<CoreCase> {};
@@ -51,16 +86,17 @@
         auto topology = folder.path() / ("cpu" + std::to_string(processor.number)) / "topology";
         std::filesystem::create_directories(topology);
         if (processor.package) {
-            std::ofstream(topology / "physical_package_id") << *processor.package << '\n';
+            ASSERT_TRUE(writeIdentifier(topology / "physical_package_id", *processor.package));
         }
         if (processor.core) {
-            std::ofstream(topology / "core_id") << *processor.core << '\n';
+            ASSERT_TRUE(writeIdentifier(topology / "core_id", *processor.core));
         }
     }
     // The allowed processor numbers and the fake root are passed in explicitly, so the real
     // machine plays no part.
     EXPECT_EQ(ProcessorCores::physicalCount(GetParam().allowed, folder.path()),
-              GetParam().expected);
+              GetParam().expected)
+        << describeInput(GetParam());
 }
 
 // Two threads on one core count once. The same core id in two packages counts twice. With no
@@ -81,11 +117,15 @@
 
 TEST(ProcessorCoresLiveTest, CountsBetweenOneAndTheAvailableProcessors) {
     int count = ProcessorCores::physicalCount();
+    int available = ProcessorCores::availableCount();
+    unsigned int reported = std::thread::hardware_concurrency();
+    // The input is the machine itself, so any failure below shows all three numbers.
+    SCOPED_TRACE("physical cores " + std::to_string(count) + ", available processors " +
+                 std::to_string(available) + ", hardware_concurrency " + std::to_string(reported));
     EXPECT_GE(count, 1);
+    EXPECT_GE(available, count);
     // hardware_concurrency may return 0, so the upper bound is taken as at least 1.
-    EXPECT_GE(ProcessorCores::availableCount(), count);
-    EXPECT_LE(ProcessorCores::availableCount(),
-              static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    EXPECT_LE(available, static_cast<int>(std::max(1u, reported)));
 }
 
 } // namespace
